The heading of the advanced search report puts an assistant's whole e-mail text into one mail link. When the text holds several addresses separated by a comma or semicolon, that link does not name one usable recipient. Such a text should give one link per address, each on its own line and without surrounding blanks, so that a reader can write to any of them.

For a named assistant, BuildSearchReportSubtitle tests only whether email.trimmed() is empty, and then writes the untrimmed email once into the href and once as the link text. That is right for exactly one address. For "a@x; b@y" it gives <a href='mailto:a@x; b@y'>a@x; b@y</a><br>, a single link whose target is the whole list. A semicolon is not the separator that a mailto link defines, so what a mail program makes of this target is uncertain. Even a single address with a leading blank, " a@x", carries that blank into the target. The email parameter is plain text, so an assistant's record can probably hold such a list, though what the entry window accepts still has to be checked.

I want the heading to write one link per address. With the same input the result becomes <a href='mailto:a@x'>a@x</a><br><a href='mailto:b@y'>b@y</a><br>, and " a@x" gives a link to a@x alone. Another way is to keep one link and only turn semicolons into commas, which would address everybody at once. The heading names one assistant, though, and several addresses are then most likely alternatives, so separate links let the reader choose. The splitting goes into a small helper, MailAddresses, beside the other file-local functions, and the heading keeps only the markup.

The main risk is a comma that does not separate addresses, as in a display name: "Night desk, ward 2 <a@x>". Splitting there would produce a link to "Night desk", which is worse than today's single link. I therefore accept the split only when every piece that is not blank contains an "@". Otherwise the helper returns the whole trimmed text as one entry, so this example keeps its one link. The same rule covers a text without any "@", which still gets a link as it does now.

Blank pieces are skipped, so a closing semicolon or a doubled comma adds no empty link. A blank email yields no entries, which makes the separate emptiness test in the heading unnecessary. One result differs at the margin: a text made only of separators, such as ";", gets a link today and gets none afterwards. I think that is right, because it names nobody. Both escaping calls stay, now applied to each address: EscapeHtmlAttribute for the single-quoted href and EscapeHtml for the visible text.

The signature of BuildSearchReportSubtitle does not change, so its callers need no change, and one address without surrounding blanks gives the same markup as before. A test should pin down the two-address case with a semicolon and with a comma, a list with a trailing separator, the trimmed single address, and the display name containing a comma. It should also check that a blank email still adds nothing after the "Assigned To" line, and that an apostrophe in one address of a list is still escaped in the href.

@@ -61,6 +61,26 @@
     if (SameText(option, kOptionLastScheduled))
         return completed() ? kOptionComplete : kOptionIncomplete;
     return std::nullopt;
+}
+
+// The addresses of an e-mail text that may hold several, separated by "," or ";", each without
+// the blanks around it. Blank pieces, as after a closing ";", are left out, so a blank text gives
+// an empty list.
+QStringList MailAddresses(const QString& email) {
+    QStringList addresses;
+    const QStringList pieces =
+        QString(email).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString address = piece.trimmed();
+        if (address.isEmpty())
+            continue;
+        // A piece without "@" is no address, so the separator belongs to something else, such as
+        // a display name with a comma. The text then stays whole.
+        if (!address.contains(QLatin1Char('@')))
+            return {email.trimmed()};
+        addresses.append(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -276,9 +296,10 @@
             s += QStringLiteral("Assigned To Any Assistant<br>");
         } else {
             s += QStringLiteral("Assigned To ") + modHTML::EscapeHtml(assistantText) + QStringLiteral("<br>");
-            if (!email.trimmed().isEmpty()) {
-                s += QStringLiteral("<a href='mailto:") + modHTML::EscapeHtmlAttribute(email) + QStringLiteral("'>") +
-                     modHTML::EscapeHtml(email) + QStringLiteral("</a><br>");
+            // A link and a line for each address, so the reader can write to any one of them.
+            for (const QString& address : MailAddresses(email)) {
+                s += QStringLiteral("<a href='mailto:") + modHTML::EscapeHtmlAttribute(address) +
+                     QStringLiteral("'>") + modHTML::EscapeHtml(address) + QStringLiteral("</a><br>");
             }
         }
         s += QStringLiteral("From ") + vb::FormatDate(start, QStringLiteral("m/d/yy")) + QStringLiteral(" To ") +
